The cold-start benchmarks for the game time some of the harness's own work along with the child's. Between the two clock readings, the benchmark program duplicates its own address space, and it wakes to collect the child's stderr while the child is still running, on the same CPUs. Please keep that work out of the timed span, so that the reported wall time is as close as possible to the game's own start. Phases, counters and the failure message should stay as they are. It is acceptable if the game's peak_MB reads no lower than the benchmark program's own peak.

The number these benchmarks exist for is `result.seconds`, so the hot path is whatever runs between `begin` and the second `steady_clock::now()`. Today that span opens with `fork()`, continues with a `read` loop on a pipe, and closes after `wait4`. Only part of it is the game. The rest is the harness, and the harness part is what I want to shrink.

The first cost is the `fork()` itself. It duplicates the page tables of the benchmark program, only for `execv` to throw the copy away a moment later. The child also makes its own `dup2`, two `close` calls and a `freopen` before it gets to `execv`, and its first writes to inherited pages fault because they are copy-on-write. This cost depends on how large the benchmark program is, which says nothing about the game.

The second cost is the pipe. The parent blocks in `read` and wakes whenever the child writes to stderr, then appends to `err` and blocks again. With `--timings` the game prints a line per phase, so these wake-ups probably fall between phases of the very start being measured. The usage comment suggests `taskset -c 2,3` with two renderer threads, and there each wake-up takes time on a CPU the game wants.

For the launch I use `posix_spawn`. On current glibc it starts the child sharing the parent's memory until the exec, so no page tables are copied. Calling `vfork` by hand would avoid the same copy, but redirecting output safely between `vfork` and `execv` is delicate, and `freopen` has no place there. Spawn file actions express the two redirections directly: stderr goes to a descriptor of mine, and stdout is opened on `/dev/null`.

For the output, I considered keeping the pipe and reading it only after `wait4`. That is wrong in general, because a child that fills the pipe blocks forever while the parent waits for its exit. A file has no such limit. `memfd_create` gives one that lives in memory, so no disk is involved and nothing has to be cleaned up by name. The parent can then sleep in `wait4` for the child's whole life and read the text after the clock has stopped. The function is specific to Linux, but so is the `/proc/self/exe` lookup this program already relies on to find the game.

Because that descriptor is the same for every run, the file actions no longer change between runs either. The argument vector, the file and the actions can therefore be made once, in a `GameCommand` that `Report` constructs before its loop. The `argv_` pointers refer to strings held in `words_`, so the object must not be copied, and I delete the copy operations. The game's path goes to the front of `words_` before any pointer is taken, since inserting later would leave pointers to the wrong strings.

Reusing one file needs care with the offset. The child's stderr is a duplicate of `err_`, so both share one file position, and after a run that position is at the end of what the child wrote. Each run therefore truncates the file and seeks back to 0 before starting the clock. Reading uses `pread` with `err.size()` as the offset, so it does not depend on the shared position at all.

Suppose the child writes the single line `start load 12.5`, which is 16 bytes with its newline. Today `read` returns those 16 bytes while the child is still running, and the timed span includes the wake-up, the append and a final `read` that returns 0 at end of file. With the file, the parent stays in `wait4`, `end` is taken, and only then does `pread` return 16 bytes at offset 0 and 0 bytes at offset 16. `err` holds the same text in both cases, so the line parsing that follows gets the same input.

Now take two runs in a row, the first writing 300 bytes and the second 200. A fresh pipe per run keeps them apart today. With a shared file that was not truncated, the second read would pick up 100 stale bytes from the first run and could parse an old phase line again. `ftruncate` to 0 followed by `lseek` to 0 leaves exactly 200 bytes, and this is the case a test should pin down first.

Failures keep their outcome. If the game is missing, today's child reaches `_exit(127)`, `WEXITSTATUS` is not 0 and `ok` ends up false. With `posix_spawn` the call reports the error itself, `Run` returns a `Child` whose `ok` is still false, and `Report` skips with the same message. A failed `memfd_create` leaves `err_` negative, and `Run` returns early just as it does today when `pipe` fails. A second check worth making is that a missing executable still gives the skip message and does not hang.

One reported figure can shift for another reason. Linux carries the peak of the memory image that a process had before exec into its `ru_maxrss`, and a spawned child briefly shares the benchmark's image. So the game's `peak_MB` cannot read below this program's own peak. The game draws a whole level, probably with a software renderer, so its own peak should be far above that, but this has to be checked where the GL libraries are large. I state the limit in the header comment so that nobody reads the figure as more than it is.

`BM_DriverFloor` stays a fork, because its child runs a function of this program and not another executable. That makes the header's claim that it is the same child measure slightly untrue for time, so the comment has to say that its time includes the page-table copy. Giving it a spawned process of its own would add program loading to the floor and change what it measures, which is a separate question.

@@ -1,15 +1,21 @@
 // Cold start: the built game (the `tilefold` next to this program) started as a child, from
-// fork to its exit, for a level to its first frame: written as a PNG offscreen, or shown in a
+// spawn to its exit, for a level to its first frame: written as a PNG offscreen, or shown in a
 // window (needs a display: run under `xvfb-run -a`). Reports the wall time (manual time), the
 // child's peak resident memory (peak_MB, from wait4) and each phase of its own `--timings`
 // (ms_<phase>). The child inherits the environment and the CPUs: measure as CI runs, e.g.
 //   LP_NUM_THREADS=2 taskset -c 2,3 build-test/bench_start
-// BM_DriverFloor is the same child measure for the least a program drawing with this GL
+// This program sleeps while the game runs and reads its stderr once it has exited. The game's
+// peak_MB is never below this program's own peak, which Linux counts for a spawned child.
+// BM_DriverFloor is the same child measure, but of a fork of this program (its time holds the
+// copy of the page tables), for the least a program drawing with this GL
 // driver holds: a context, one tiny program, one triangle into a 1280x720 framebuffer with
 // depth, read back: what a software renderer's library costs before the game holds anything.
 // With ALSOFT_DRIVERS=null the window makes its sound as on a machine with speakers. The
 // level is the argument's index into kLevels.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,38 +52,54 @@
   std::map<std::string, double> phases;  // ms
 };
 
-// Runs the game with `args`, its stderr read for the "start <phase> <ms>" lines.
-Child Run(const std::vector<std::string>& args) {
+// The game with its arguments, made ready once so that the timed part of a run is little more
+// than the child itself. Its stderr goes to a file in memory, its stdout nowhere.
+class GameCommand {
+ public:
+  explicit GameCommand(const std::vector<std::string>& args) : words_(args) {
+    words_.insert(words_.begin(), Game().string());
+    for (std::string& w : words_) argv_.push_back(w.data());
+    argv_.push_back(nullptr);
+    err_ = memfd_create("bench_start_stderr", MFD_CLOEXEC);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_adddup2(&actions_, err_, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~GameCommand() {
+    posix_spawn_file_actions_destroy(&actions_);
+    if (err_ >= 0) close(err_);
+  }
+  GameCommand(const GameCommand&) = delete;
+  GameCommand& operator=(const GameCommand&) = delete;
+
+  // Runs the game once, its stderr read afterwards for the "start <phase> <ms>" lines.
+  Child Run() const;
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;  // into words_
+  int err_ = -1;
+  posix_spawn_file_actions_t actions_;
+};
+
+Child GameCommand::Run() const {
   Child result;
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
-  std::vector<char*> argv;
-  std::string game = Game().string();
-  argv.push_back(game.data());
-  std::vector<std::string> copy = args;
-  for (std::string& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The child writes at the offset it shares with err_: back to an empty file.
+  if (err_ < 0 || ftruncate(err_, 0) != 0 || lseek(err_, 0, SEEK_SET) != 0) return result;
+  pid_t pid = 0;
+  int status = 0;
+  rusage usage{};
   const auto begin = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeFds[1], STDERR_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(pipeFds[1]);
+  if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) return result;
+  if (wait4(pid, &status, 0, &usage) != pid) return result;
+  const auto end = std::chrono::steady_clock::now();
+  result.seconds = std::chrono::duration<double>(end - begin).count();
+  result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB
+  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::string err;
   char buf[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) err.append(buf, buf + n);
-  close(pipeFds[0]);
-  int status = 0;
-  rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return result;
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  for (ssize_t n; (n = pread(err_, buf, sizeof buf, static_cast<off_t>(err.size()))) > 0;)
+    err.append(buf, buf + n);
   std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("start ", 0) != 0) continue;
@@ -93,8 +115,9 @@
 void Report(benchmark::State& state, const std::vector<std::string>& args) {
   double peak = 0;
   std::map<std::string, double> sums;
+  const GameCommand game(args);
   for (auto _ : state) {
-    const Child c = Run(args);
+    const Child c = game.Run();
     if (!c.ok) {
       state.SkipWithError("the game did not start (see its --timings run by hand)");
       return;
